A restore can be refused for the wrong reason, or not refused when it should be. If the engine hits a full disk, a failed write, its 2 GB file limit or a memory shortage while opening the extracted database, staff are told that the backup is damaged, and may discard a good one. An engine error while that database closes escapes instead of becoming a refusal. A place for the kept database that cannot be examined counts as usable. Each of these should give a refusal naming the real cause. Texts for databases that really are damaged must stay unchanged.

The checks here turn trouble into a sentence that staff read, so the sentence has to name the right culprit. In extractedDatabaseRefusal, openForService is wrapped in a catch of const dbException& that ignores the exception and returns damaged. The comment there says that only a stored table the engine cannot read can arrive at that point. That is too narrow, because the exception type also carries failures of the disk and of memory.

The engine's declarations make this concrete. dbOutOfSpace is a dbException raised when a file cannot grow: class 5 with the system's code when the file system refuses, and class 6 when the file would pass the 2 GiB limit. dbFileUnwritable is class 5 after a failed flush. Opening for service may drop columns and bind tables, so it probably writes and can probably meet either one. The free space was measured earlier, and other programs can use it up in the meantime.

Take an open that raises dbOutOfSpace with class 5 and argument ENOSPC. The present catch returns 備份檔裡的資料庫已損壞., which blames the backup for a full disk. With the new lines the result is 無法檢查解壓的資料庫: followed by errorReasonText(ENOSPC) and a full stop. An exception of class 0, which a failed dbCheck raises, still gives the damaged text, because that class does speak about the contents.

The second gap is apart.close(), which stands outside any try. Closing commits, so it can raise the same exceptions, and one raised there leaves the function although its caller expects a string. With ENOSPC at that point, the present lines return nothing at all and the dbException travels on to the caller. The new lines return the same refusal that a failure during the open gets. I keep a separate try around the close, so the existing switch on getOpenFailure can stay where it is.

A close that raises nothing is not quite proof of success either. The engine says that a detach commits nothing once the file is unwritable, so a failed flush may pass through close in silence. I therefore ask isFileUnwritable after the close and refuse with getFileUnwritableCode. The flag lasts until the file is opened again, so it is still valid at that point. If the code is 0, errorReasonText is declared never to read as success, so no special case is needed.

For telling the causes apart I switch on getErrCode instead of stacking catch clauses for the derived types. The two try blocks need the same answer, and one helper taking the exception keeps them in step. It also covers a plain class 5 exception that is neither dbOutOfSpace nor dbFileUnwritable. The argument of that class is a system error code, so it can go straight to errorReasonText.

Class 6 needs more care, because the engine uses it both for missing memory and for its own file limit. Only the type separates them, hence the dynamic_cast to dbOutOfSpace. Its argument is not clearly an errno in either case, so I do not pass it to errorReasonText. The limit gets a text saying that the database has reached 2 GB and cannot grow, and the other case says that memory is short. Every other class falls to the default and stays damaged.

keptFileRefusal has the opposite fault: it is too generous. Its condition begins with error ||, so any failure of symlink_status returns the empty string, which means that the place is fine. Suppose the last component of keptFile is longer than the file system allows. The lookup fails with ENAMETOOLONG and the present lines let the restore go on. The later rename would probably fail for the same reason, at a moment when the served database is already closed.

The fix cannot simply refuse whenever error is set. On a missing file, symlink_status may set the error code and also return file_type::not_found, and a missing file is the ordinary case for a first restore. So I look at the type first and let not_found and regular pass as they do now. Only then does a set error produce a refusal, worded with errorReasonText(error.value()). In the long-name example the result becomes 無法保留被取代的資料庫: plus that reason. A directory or a symbolic link still gets the present sentence saying that it is not a regular file.

The damaged text is now needed by the header check, by the default of the open switch and by the exception helper. I give it one small function, so the three places cannot drift apart, and the local string damaged goes away. The wording is untouched, so the invalidRoot case returns exactly what it returns now. The file's opening comment should also say that system failures in these two checks are refused with their own reason, and including engine286/exception.h directly is right now that dbOutOfSpace is named here.

I leave other exception types alone. A std::bad_alloc is not a dbException, passes through the present catch and will still do so; whether the caller handles it is a separate question. I also do not try to close the object after an exception from openForService, because its state is uncertain then. The destructor frees its memory, as happens today.

Tests should pin the kept place first, since it needs no faulty disk: a missing file and a regular file give the empty string, a directory gives the present text, and an overlong name gives the reason for ENAMETOOLONG. For the extracted database, a sound file must still return the empty string and a file with unsound objects the damaged text. A limit on the size a process may write could probably provoke the class 5 path, but whether the open grows a given test file still has to be checked.

@@ -3,13 +3,16 @@
  * go on. restoreRefusal judges the archived file before extraction: its size limit, its stored
  * name, its engine header and the folder's free space. keptFileRefusal checks the place where the
  * replaced database will be kept. extractedDatabaseRefusal opens the extracted copy apart, as
- * start-up would. The remaining functions map a system error number to text.
+ * start-up would, and closes it again. In these last two checks a failure of the system (a full
+ * disk, a lack of memory) is refused with its own reason, neither passed over nor blamed on the
+ * backup. The remaining functions map a system error number to text.
  */
 #include "server/restore_check.h"
 
 #include <cerrno>
 #include <filesystem>
 
+#include "engine286/exception.h"
 #include "engine286/file_header_check.h"
 #include "engine286/tarvo_database.h"
 #include "platform/big5_text.h"
@@ -21,6 +24,32 @@
 
 // The count with thousands separators inserted, followed by a bytes unit.
 std::string byteCount(long long bytes) { return InsertThousandsSeparators(std::to_string(bytes)) + big5(" 位元組"); }
+
+std::string damagedDatabaseRefusal() { return big5("備份檔裡的資料庫已損壞."); }
+
+// The system kept the extracted database from being checked; the backup itself may be sound.
+std::string uncheckedDatabaseRefusal(int systemError) {
+  return big5("無法檢查解壓的資料庫: ") + errorReasonText(systemError) + ".";
+}
+
+// The refusal for an exception that ended the check of the extracted database. Its class tells a
+// failing disk or a lack of memory from a database the engine cannot read.
+std::string interruptedCheckRefusal(const dbException& failure) {
+  switch (failure.getErrCode()) {
+    case dbDatabase::FileError:
+      // The argument is the system's error code, ENOSPC for a full disk.
+      return uncheckedDatabaseRefusal(failure.getArg());
+    case dbDatabase::OutOfMemoryError:
+      // The engine's own file limit has this class too; only the type tells it from memory.
+      if (dynamic_cast<const dbOutOfSpace*>(&failure) != nullptr) {
+        return big5("備份檔裡的資料庫已達 2 GB 的上限, 無法再擴大.");
+      }
+      return big5("記憶體不足, 無法檢查解壓的資料庫.");
+    default:
+      // Past the whole-file check, a stored table the engine cannot read.
+      return damagedDatabaseRefusal();
+  }
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
     case dbHeaderProblem::tooLarge:
       return tooLarge;
     case dbHeaderProblem::invalidRoot:
-      return big5("備份檔裡的資料庫已損壞.");
+      return damagedDatabaseRefusal();
     case dbHeaderProblem::sizeMismatch:
       return big5("備份檔裡的資料庫不完整.");
     case dbHeaderProblem::tooSmall:
@@ -89,24 +118,24 @@
 std::string keptFileRefusal(const std::string& keptFile) {
   std::error_code error;
   // symlink_status looks at a link itself, not at its target, so a symbolic link at keptFile is
-  // refused. A status error or nothing there gives "".
-  const auto status = std::filesystem::symlink_status(keptFile, error);
-  if (error || status.type() == std::filesystem::file_type::not_found ||
-      status.type() == std::filesystem::file_type::regular) {
+  // refused. Nothing there gives "", but may set error as well, so the type is looked at first.
+  const auto type = std::filesystem::symlink_status(keptFile, error).type();
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) {
     return "";
   }
-  return big5("無法保留被取代的資料庫: ") + keptFile + big5(" 不是一般檔案.");
+  const std::string notKept = big5("無法保留被取代的資料庫: ");
+  // A place that cannot be examined is refused now, while the database is still being served.
+  if (error) return notKept + errorReasonText(error.value()) + ".";
+  return notKept + keptFile + big5(" 不是一般檔案.");
 }
 
 std::string extractedDatabaseRefusal(const std::string& extractedFile, const std::string& databaseName) {
-  const std::string damaged = big5("備份檔裡的資料庫已損壞.");
   tarvoDatabase apart;
   bool opened = false;
   try {
     opened = apart.openForService(databaseName.c_str(), extractedFile.c_str());
-  } catch (const dbException&) {
-    // Past the whole-file check, only a stored table the engine cannot read.
-    return damaged;
+  } catch (const dbException& failure) {
+    return interruptedCheckRefusal(failure);
   }
   // Open failures not named below are reported as a damaged database.
   if (!opened) {
@@ -118,10 +147,17 @@
       case dbDatabase::dbFolderNotLocal:
         return big5("資料庫必須放在本機磁碟上, 這個資料夾不在本機磁碟上.");
       default:
-        return damaged;
+        return damagedDatabaseRefusal();
     }
   }
-  apart.close();
+  // Closing commits, so the disk can still fail here.
+  try {
+    apart.close();
+  } catch (const dbException& failure) {
+    return interruptedCheckRefusal(failure);
+  }
+  // Once a flush has failed, a close commits nothing and may raise nothing either.
+  if (apart.isFileUnwritable()) return uncheckedDatabaseRefusal(apart.getFileUnwritableCode());
   return "";
 }
 
